`MXMLItem::LoadFile` reads every file as plain XML, so a document stored with `SaveCompressed` cannot be loaded by its path. `LoadFile` should also accept a file holding such a zlib stream, so that callers need not know which form is on disk. Plain files must load as before.

`LoadFile` opens the path with `MOpenRead` and passes the file straight to `Load`, which parses whatever bytes it gets. A compressed document therefore reaches the XML parser as binary data and fails there, although `LoadCompressed` could read it. The download index is written through `SaveCompressed`, so such documents do exist in the program. Today a caller has to know the form in advance, open the file and call `LoadCompressed` directly.

I decide by the content, not by the file extension or by trying one form after the other. An extension says nothing reliable, and a second attempt after a failed parse would hide the first error. RFC 1950 gives the header a testable shape: the low four bits of the first byte are 8 for deflate, its top bit is 0 for a permitted window size, and the two bytes, read as a big-endian number, are a multiple of 31. The usual ways to begin an XML file do not fit this: `<`, the whitespace characters and the byte order marks all have other low bits. The check belongs in `LoadFile`, because a file can be rewound, while a stream given to `Load` may only go forward.

Take a file that begins with 0x78 0xDA, the usual zlib header at the highest level. Today these bytes go to the parser as text. With the check, 0x78 masked with 0x8F gives 8, and 0x78DA is 30938, which is 31 times 998, so the file goes to `LoadCompressed`. A file that begins with `<?` has 0x3C first, which masks to 0x0C, so it is rewound and goes to `Load` as before.

An empty or one-byte file gives a short read, counts as plain and should still raise the parser's error. A file with a valid zlib header but damaged data now raises the zlib stream's error instead of a parser error, which is the more useful message. Tests should write a tree with `SaveCompressed` to a file and load it by path, load a plain file the same way, and cover the empty file and a truncated compressed one.

@@ -1,6 +1,7 @@
 /*
  * Connects an item to streams. Loading hands the stream to the XML parser and saving hands it to
- * the XML saver; the compressed forms first wrap the stream in a zlib stream. `SaveFile` either
+ * the XML saver; the compressed forms first wrap the stream in a zlib stream, as `LoadFile` does
+ * when the file begins with a zlib header. `SaveFile` either
  * rewrites an existing file in place, or writes a new file and commits it at the path.
  * `StoreBinary` and `LoadBinary` chain zlib, hexadecimal and memory streams to keep a byte block
  * in the value.
@@ -18,6 +19,20 @@
 
 #include <cstring>
 
+namespace {
+
+/// Whether a file begins with the header of a zlib stream (RFC 1950). Leaves it at its beginning.
+bool IsCompressed(MStream& file) {
+    uint8_t header[2];
+    const bool isWhole = file.Read(header, 2) == 2;
+    file.Rewind();
+    // The low four bits are 8 for deflate, and the top bit is 0 for a permitted window size. The two
+    // bytes, high one first, are a multiple of 31. No XML document begins like that.
+    return isWhole && (header[0] & 0x8F) == 8 && (header[0] * 256 + header[1]) % 31 == 0;
+}
+
+}  // namespace
+
 void MXMLItem::Load(MStream& stream, MXMLLoadObserver* observer) {
     MLibraryInternals::MXMLParser(*this, observer).ParseDocument(stream);
 }
@@ -25,6 +40,7 @@
 void MXMLItem::LoadFile(const MString& path) {
     MStdFileStream file;
     file.Open(path, MOpenRead);
+    if (IsCompressed(file)) return LoadCompressed(file);
     Load(file);
 }
 
